An offer row gets its name and link only when its designation cell delivers text. If that cell is empty or missing, the offer may keep its scale and price but have no name and nothing to open. Blank text before a cell's content also uses the cell up, and a row without an end tag can pass its title and link on to the next row. An offer should keep its name, and the link from its make cell, when make, model or designation has text. Blank cells should store nothing, and stray spaces should stay out of names.

The title is built up over three cells. The make sets FCurrentTitle, the model appends a space and its text, and the designation does the same and then calls StoreTitle. The comment above the recogniser says this plainly: the title and the link are stored with the designation. So everything that identifies an offer depends on one text event arriving for its least essential cell.

Take a row with make "Alpha", model "Beta 19", a designation cell with nothing between its tags, and scale "1/43", with no blanks between the cells. After the model, FCurrentTitle is "Alpha Beta 19". The designation tag sets FContentPosition to cpColor, but no text follows, and the scale cell's tag then moves the position to cpScale. StoreTitle never runs, and "/tr" clears both the title and the link. The row keeps the scale "1:43" but has no name and no address.

If a line break follows the empty designation cell, and the scanner reports it as a text run, the result differs by accident. "/td" has no branch today, so the position is still cpColor when the blank run arrives. The trimmed text is empty, a space is appended, and "Alpha Beta 19 " is stored with a trailing space. Whether the offer has a name then depends on how the page's source is laid out, which is not something I want to rely on.

Blank runs also cause trouble inside a cell. DoContentText ends by setting FContentPosition to cpNone whatever the text was, so a line break before nested markup uses the cell up. For a designation cell holding a line break and then "Berline" in a span, the blank run is taken and "Berline" is ignored. In the make cell it is worse, because the link is accepted only while the position is cpCarBrand. A blank run before the anchor therefore loses the link as well as the make.

The first decision is when to store the title. I call StoreTitle after each of the three parts, so that the name grows in the table as the row is read. In the example the table holds "Alpha" and then "Alpha Beta 19", and it keeps that value when the designation gives nothing. With all three parts present, the last call stores the same full title as now.

The obvious alternative is to store once at "/tr". That would need a way to tell whether the designation has already stored the title, and it would miss a row whose end tag is absent or whose page is cut off. Storing repeatedly has neither problem. The cost is at most three stores of a short text per ordinary offer, on pages of 50 offers, which I consider negligible. StoreTitle probably converts the title between code pages each time, but that is also small work.

Joining the parts needs some care once any of them may be absent. Today a row with only the designation "Berline 1956" stores " Berline 1956", because the space is added unconditionally. I put the joining into a small file-local helper, AddTitlePart, which adds the space only when the title already has text. The same row then stores "Berline 1956". The make still assigns FCurrentTitle instead of appending, so a make cell starts the title exactly as it does now.

For blank text, DoContentText returns before the switch when the trimmed text is empty, and it leaves FContentPosition alone. The cell then waits for its first run with real content. This is safe only if something else ends the cell, otherwise an empty cell would stay open and take whatever text comes next. So "/td" now sets the position to cpNone, and text between two cells belongs to neither of them.

HTML lets a page omit "/td", so I do not rely on it alone. EnterCell currently changes the position only when it finds a known class, which means that a cell it does not know leaves the previous one open. It now resets the position before the lookup. A cell with a known class still ends up at the position from the table.

Rows have the same weakness. At present "tr" only begins an offer row, while "/tr" clears the position, the link and the title. If a "/tr" is missing and the next row has no make, the model is appended to the previous offer's title, and a designation then stores that mixture with the previous link. I let "tr" and "/tr" share the clearing, and BeginOfferRow still runs only for "tr". Since the title is already stored part by part, clearing at the next "tr" loses nothing of the unfinished row.

I also clear at "/tbody", so that an empty last cell without end tags cannot pick up text after the table. This must not close the offer area. The existing "/tdbody" branch is the one that calls FOffers.End, and I leave it alone. A page with several table bodies therefore continues to be read after the first "/tbody".

Some visible results change beyond the names. A blank price cell, which today is probably stored as "0", now stores nothing, so the value table returns an empty text for it. The program's text-to-currency conversion reads an empty text as 0, so the parsed offer should have the same price, though the content parser itself still has to be checked. Also, a row that has only a make or a model now writes a value and so occupies a table row. That follows from keeping such offers, and the head row is not affected, because it comes before the table body that opens the area.

I keep the rule that a cell gives only one text run, merely narrowing it to the first run that is not blank. Collecting all the text of a cell would also be possible, but it would pull notes or badges placed after the main text into names and references. No private state has to be added for any of this, since the existing position, title and link fields are enough.

The tests should include an ordinary full row to pin the unchanged title and link. Beside it I want a row with an empty designation, once with and once without a line break after the cell, both expecting "Alpha Beta 19" and the link. Further cases are a designation alone without a leading space, a blank run before the make's anchor, and a row without "/tr" followed by one without a make, which must not inherit anything. A blank price cell followed by a further row should show that the second offer's values land in their own row.

@@ -21,6 +21,15 @@
 enum TColumn : int { colURL, colName, colScale, colProducer, colArticle, colPrice };
 
 constexpr int OffersPerPage = 50;
+
+// Adds APart to ATitle as its next words: one space between them, but none before the first
+// part, so that the title of an offer without a make or a model does not begin with a space.
+void AddTitlePart(std::u16string& ATitle, std::u16string_view APart) {
+    if (!ATitle.empty()) {
+        ATitle += u' ';
+    }
+    ATitle += APart;
+}
 
 } // namespace
 
@@ -93,7 +102,8 @@
 }
 
 // Content (every listing page): the offer table's body, one row per offer, its cells told apart
-// by their class; only the first text run of a cell is taken.
+// by their class. Only the first text run of a cell that holds more than blanks is taken; a cell
+// without such a run stores nothing and leaves the offer's other values alone.
 //   <tbody>
 //   <tr class="ligne-impaire">
 //   <td class="photo">…</td>
@@ -105,7 +115,11 @@
 //   <td class="reference-article">NOR157012</td>
 //   <td class="prix-vente">24.90 &euro;</td>
 //   </tr>
-// The title is make, model and designation; it and the link are stored with the designation.
+// The title is make, model and designation, as far as the row gives them. It and the link are
+// stored anew with each of these parts, so that an offer whose designation is empty or missing
+// keeps its name and its link, as does one whose row is cut short.
+// End tags of cells and rows may be missing: a cell also ends where the next one begins, and a
+// row where the next one begins or the table body ends.
 
 void TTacotPlugin::DoContentBeforeParse(const void*) {
     RestartOfferRows();
@@ -132,6 +146,9 @@
         {u"reference-article", cpShopNumber},
         {u"prix-vente", cpPrice},
     }};
+    // A cell of no interest (the photo) ends the cell before it as well, which may have had
+    // neither text nor an end tag.
+    FContentPosition = cpNone;
     for (const TCellClass& cell : CellClasses) {
         if (AttributeIs(Attributes, u"class", cell.Class)) {
             FContentPosition = cell.Position;
@@ -161,14 +178,22 @@
     if (!FOffers.IsOpen()) {
         return;
     }
-    if (IsTag(szTagName, u"tr")) {
-        BeginOfferRow();
-    } else if (IsTag(szTagName, u"/tr")) {
+    const bool rowBegins = IsTag(szTagName, u"tr");
+    if (rowBegins || IsTag(szTagName, u"/tr") || IsTag(szTagName, u"/tbody")) {
+        // Whichever of these tags comes first ends the row before it: its title and link are in
+        // the value table already and must not reach the next offer. The end of the table body
+        // ends only the row, not the offer area (see below).
         FContentPosition = cpNone;
         FCurrentURL.clear();
         FCurrentTitle.clear();
+        if (rowBegins) {
+            BeginOfferRow();
+        }
     } else if (IsTag(szTagName, u"td")) {
         EnterCell(Attributes);
+    } else if (IsTag(szTagName, u"/td")) {
+        // An empty cell must not take the text that follows it.
+        FContentPosition = cpNone;
     } else if (FContentPosition == cpCarBrand && IsTag(szTagName, u"a")) {
         TakeOfferLink(Attributes);
     } else if (IsTag(szTagName, u"/tdbody")) {
@@ -187,16 +212,25 @@
 }
 
 void TTacotPlugin::DoContentText(TTextArg szText, TPosition, TPosition) {
+    if (FContentPosition == cpNone) {
+        return;
+    }
     const std::u16string text = Trimmed(szText);
+    if (text.empty()) {
+        // Blanks that only lay out the page, such as a line break before the make's link: the
+        // cell stays open for its own text until a tag ends it.
+        return;
+    }
     switch (FContentPosition) {
+    // Each part of the title stores what the row has given so far; the next part, if there is
+    // one, replaces it with the longer title.
     case cpCarBrand:
         FCurrentTitle = text;
+        StoreTitle();
         break;
     case cpCarModel:
-        FCurrentTitle += u' ' + text;
-        break;
     case cpColor:
-        FCurrentTitle += u' ' + text;
+        AddTitlePart(FCurrentTitle, text);
         StoreTitle();
         break;
     case cpScale:
@@ -214,7 +248,7 @@
     case cpNone:
         break;
     }
-    // Only the first text run after a cell's tag belongs to the cell.
+    // The cell has given its text: any further text run in it is not read.
     FContentPosition = cpNone;
 }
 
